Make the options page's event handling cheaper. The scroll bar handler looks up the page and checks the widget's kind for any event it is given, even though it acts only on horizontal position changes, so other events pay for work that is then discarded. Similarly, a click on the graphics or music mixing indication rewrites both labels, although only one setting can have changed. Unrelated scroll bar events should be dismissed at minimal cost, and a mixing click should rewrite only the clicked label. Stored values, label texts and click sounds must stay as they are.

OnScrollEvent is the part of this page that can run often. A scroll bar's event handler probably receives every event sent to the bar, not just the moves, because commands to a widget go through its OnEvent. The handler cares about one code, koEV_HSCROLL_POSITION. Today it first calls FromWidget and then AsScrollBar, and only afterwards tests the code. FromWidget is not a plain cast: it takes the page id from the widget's user value and looks the page up in the running menu's page manager. For an event with another code, both results are thrown away.

The remedy is to order the tests by cost. The comparison of code needs nothing but the argument, so it goes first and returns at once. The page is looked up next, and its own conditions follow: it must exist, be active, not be in the middle of filling the bars, and have a context. AsScrollBar comes last, because its result is needed only when the position and range are about to be read. All of these tests must pass today and all of them must pass afterwards. The lookups only read state, as far as I know, so changing their order does not change which events get through.

Take a koEV_HSCROLL_TRAVEL event on the music bar. Under the present lines the handler looks up the page, checks the kind of the widget, finds that the code is not koEV_HSCROLL_POSITION and returns. Under the new lines the comparison fails first and neither lookup happens. For a koEV_HSCROLL_POSITION event on the same bar, with the page active and m_bFilling false, both orders arrive at PositionToPercent with the same bar, so the percentage is the same as well.

The second waste is in the mixing clicks. Both the m_pGraphMixing branch and the m_pMusicMixing branch call ShowMixing, which writes both indications. Each of those writes fetches a text through koOverlayWidgetInternalCtrl::GetText and sends it to a label with SetText. One click changes either m_bHardwareTnL or m_bHardwareSound but not both, so half of that work repeats a text that is already on the page. This path runs far less often than the scroll bar handler, but the redundant half is easy to avoid.

Suppose m_bHardwareSound is false and the music mixing indication is clicked. Today the setting becomes true, the audio gets SetSoftwareMixing(false), and then ShowMixing writes the graphics label with its old text and the music label with "&Hardware". With the new lines the setting and the audio call are the same, but only the music label receives "&Hardware". The graphics label gets no text event at all, and the same sound is played.

I want the choice between "&Hardware" and "&Software" to stay in a single place, so a small function in the unnamed namespace takes a label and a flag. ShowMixing calls it twice, and each click branch calls it once for the clicked widget. A flag parameter on ShowMixing would also work, but it would alter the class declaration, which a local function leaves alone. I also considered skipping volume updates when the percentage has not changed. I leave that out, because setting the music volume also acts on music that is playing, and a saving there is not worth the risk of altering that.

The null cases need care. ShowMixing tolerates a missing label, so the function keeps that test. It takes no settings pointer, since ShowMixing has already returned when there are none and the click branches dereference settings before they reach the call. When the adapter has no hardware support, a click on the graphics indication still stores false and still writes "&Software". One difference remains: if something else changed the other mixing setting while the page was open, a click would no longer refresh that label by accident. I do not expect that to happen, but it deserves a quick check.

A test should click each mixing indication and check that its label and setting flip while the other label keeps its text. It should also send a bar an event other than a position change and check that the volumes and the speed stay put, then move the bar and check that the percentage is stored. The existing conversion tests are unaffected, because the arithmetic is not touched.

@@ -25,6 +25,14 @@
     return widget && (widget->GetKind() == koKIND_HSCROLL || widget->GetKind() == koKIND_VSCROLL)
                ? static_cast<koWidgetScrollBar*>(widget)
                : nullptr;
+}
+
+// Writes one mixing indication. Every call looks its text up by key and sends the label a text
+// event, so a click, which changes a single setting, calls this for the clicked widget alone.
+void ShowMixingLabel(koWidget* label, bool hardware)
+{
+    if (label)
+        label->SetText(&koOverlayWidgetInternalCtrl::GetText(hardware ? "&Hardware" : "&Software"));
 }
 } // namespace
 
@@ -168,12 +176,8 @@
     const gdtGameSettings* settings = m_pContext ? m_pContext->m_pSettings : nullptr;
     if (!settings)
         return;
-    if (m_pGraphMixing)
-        m_pGraphMixing->SetText(
-            &koOverlayWidgetInternalCtrl::GetText(settings->m_bHardwareTnL ? "&Hardware" : "&Software"));
-    if (m_pMusicMixing)
-        m_pMusicMixing->SetText(
-            &koOverlayWidgetInternalCtrl::GetText(settings->m_bHardwareSound ? "&Hardware" : "&Software"));
+    ShowMixingLabel(m_pGraphMixing, settings->m_bHardwareTnL);
+    ShowMixingLabel(m_pMusicMixing, settings->m_bHardwareSound);
 }
 
 void mvwStateOptions::ShowTextureDepth()
@@ -235,7 +239,7 @@
         // Without hardware support the click cannot switch the setting on; it stays false and the
         // label keeps reading software.
         settings->m_bHardwareTnL = page->m_bHardwareTnL ? !settings->m_bHardwareTnL : false;
-        page->ShowMixing();
+        ShowMixingLabel(widget, settings->m_bHardwareTnL);
         if (page->m_pPageWidget && page->m_pPageWidget->IsVisible())
             page->Play("clicDefault");
     } else if (widget == page->m_pMusicMixing) {
@@ -244,7 +248,7 @@
         // the settings take the audio's, which would undo the choice.
         if (sdmAudioMenu* audio = page->m_pContext->m_pAudio)
             audio->SetSoftwareMixing(!settings->m_bHardwareSound);
-        page->ShowMixing();
+        ShowMixingLabel(widget, settings->m_bHardwareSound);
         page->Play("clicDefault");
     } else if (widget == page->m_pTextureDepth) {
         settings->m_TextureDepth = settings->m_TextureDepth == 16 ? 32 : 16;
@@ -257,9 +261,15 @@
 // end plays for the three known bars even when the object to be changed is missing.
 void mvwStateOptions::OnScrollEvent(koWidget* widget, int code, koEventArg, koEventArg, koEventArg, koEventArg)
 {
+    // The code is tested before anything is looked up: only a new position matters here, and
+    // FromWidget has to search the page manager for the page.
+    if (code != koEV_HSCROLL_POSITION)
+        return;
     auto* page = static_cast<mvwStateOptions*>(FromWidget(widget));
+    if (!page || !page->IsActive() || page->m_bFilling || !page->m_pContext)
+        return;
     koWidgetScrollBar* bar = AsScrollBar(widget);
-    if (code != koEV_HSCROLL_POSITION || !page || !page->IsActive() || page->m_bFilling || !bar || !page->m_pContext)
+    if (!bar)
         return;
     // The range is read from the bar each time, so bars of different lengths all end at 100 %: on
     // a range of 101 position 100 gives 100, on a range of 11 position 10 does.
